When the 2D view is zoomed to a scale other than 1, a click can be tested against a model point that is drawn one pixel before the clicked pixel. The click test on the first pedal key can therefore give the wrong answer along the key's edges. A click should be tested at a point drawn on the clicked pixel whenever there is one. Results at scale 1 should stay as they are.

`Click` subtracts the pan from the pixel, divides by the scale and truncates the quotient to an int, then subtracts `kFrontOffset`. That would invert the drawing transform if the transform did not truncate as well. However, `Drawing2D::ScreenX` and `ScreenY` multiply by `g_scale2D` and truncate before adding the pan. Truncating once on the way out and again on the way back can lose a whole model unit, so the point handed to `Contains` may be the neighbour of the one drawn under the mouse.

With a pan of 0 and a scale of 0.75, model coordinate 75 gives 56.25 and is drawn at pixel 56. The present code turns pixel 56 into 74.67 and keeps 74, although 74 is drawn at pixel 55. Zooming in has the same fault. At scale 2.5, coordinate 71 is drawn at pixel 177, but 177 comes back as 70.8 and becomes 70, which is drawn at 175. The new conversion gives 75 and 71 for these two pixels, before the front offset is subtracted.

I keep the truncated quotient as the first candidate and check it by applying the forward transform. If it is drawn at the clicked pixel, it stands. Otherwise I try the next coordinate away from zero, and take it only if that one is drawn there. One step is enough, because the next coordinate already lies beyond the exact quotient. Always rounding up would be shorter, but at scale 2.5 it would turn pixel 176 into 71, which is drawn to the right of the click. No integer coordinate is drawn at 176, so 70 remains the answer there. `Drawing2D::ModelLength` is no substitute: it truncates the same way, and it divides by `g_scale2D` without the fallback to 1 that `Click` has for a zero scale.

At scale 1 the first candidate always matches, so nothing moves. Below scale 1 several coordinates can share a pixel. At 0.5, both 70 and 71 are drawn at pixel 35, and the result stays 70, which is a valid answer. Left of or above the pan the offset is negative and truncation goes toward zero, so the step has to go down instead of up. I also use `SaturatingInt` for the conversions, as the forward transform does, because casting the quotient to int directly is undefined once a tiny scale pushes it out of range. Whether `Contains` copes with coordinates that large still has to be checked, but this change does not make that worse.

Both axes need the same treatment, so one helper serves x and y. A test should click at `ScreenX` and `ScreenY` of a point just inside an edge of the first key, at a scale such as 2.5 where each coordinate has its own pixel, and expect 1. A point just outside that edge should give 0. The existing checks, which click a point of the key through `ScreenX` and `ScreenY` and then pixel (0, 0), should hold, since the tested point only moves closer to the one that was drawn.

@@ -31,6 +31,22 @@
     L_2D_ObjectPtr line = NewOutline(2);
     line->Line(a.x, a.y, b.x, b.y, ui);
     return line;
+}
+
+// The model coordinate drawn at a pixel, for one axis: the inverse of Drawing2D::ScreenX and
+// ScreenY. They truncate too, so the truncated quotient may be drawn one pixel short of the given
+// one; the next coordinate is then taken if it is the one drawn there.
+int ModelCoordinate(int pixel, int pan, float scale) {
+    const int offset = SaturatingInt(static_cast<double>(pixel) - pan);
+    const auto drawnAt = [scale](int model) {
+        return SaturatingInt(static_cast<float>(model) * scale);
+    };
+    const int model = SaturatingInt(static_cast<float>(offset) / scale);
+    if (drawnAt(model) == offset)
+        return model;
+    // Truncation goes toward zero, so the next coordinate lies away from it.
+    const int next = offset < 0 ? model - 1 : model + 1;
+    return drawnAt(next) == offset ? next : model;
 }
 
 // Two notched sides (the second mirrored and moved by `distance`), the bottom line joining their
@@ -184,10 +200,8 @@
 long CPedalboard::Click(const Drawing2D &drawing, int screenX, int screenY) {
     // The click back in model units, relative to where the front plank is drawn.
     const float scale = drawing.g_scale2D != 0 ? drawing.g_scale2D : 1.0f;
-    const int x =
-        static_cast<int>(static_cast<float>(screenX - drawing.g_pan.x) / scale) - kFrontOffset[0];
-    const int y =
-        static_cast<int>(static_cast<float>(screenY - drawing.g_pan.y) / scale) - kFrontOffset[1];
+    const int x = ModelCoordinate(screenX, drawing.g_pan.x, scale) - kFrontOffset[0];
+    const int y = ModelCoordinate(screenY, drawing.g_pan.y, scale) - kFrontOffset[1];
     m_click_result = m_front.Count() > 4 && m_front[4]->Contains(x, y) ? 1 : 0;
     return m_click_result;
 }
